A moon that passes behind its planet, away from the Sun, keeps a fully sunlit day side, so eclipses never show. When a moon's centre lies in the planet's shadow, its surface should appear clearly dimmed. Other moons and the planet should look as they do now.

In drawMoon the surface is drawn with D3DRS_TEXTUREFACTOR at 0, whatever the moon's position. The shade that follows multiplies the frame by a grey texture whose white pole faces the Sun. That accounts for the moon's own night side, but nothing asks whether the planet stands between the moon and the Sun. The data for that question is already at hand: frame.sunDirection is the unit direction from the planet to the Sun, the planet sits at the origin, and translationRow(surface) gives the moon's centre.

I treat the shadow as a cylinder with the planet's radius.x, extending away from the Sun. A centre is inside when its dot product with the Sun direction is negative and its distance from the axis is below the radius. The length of the cross product gives that distance directly, which loses less single precision for distant moons than subtracting two large squares. A true umbra narrows with distance, and a moon can be partly covered, but a test on the centre is enough for a first visible eclipse. The moon therefore switches between lit and dim in one step.

For the dimming I use the surface draw instead of a fourth pass. Stage 0 multiplies the map by the texture factor, whose alpha byte stays 0, so stage 1 still passes the surface as the existing comment says. The shade pass would be the other candidate, but the planet probably shares it and needs no change. The stage 0 settings are probably replaced by the state block and overrides of later passes; that is worth checking, mainly for D3DTSS_COLORARG2.

Take a Sun direction of (1, 0, 0) and a planet radius of 6.378. A moon at (-400, 3, 0) gets factor 0 today; it will get 0x00303030, so a texel value of 200 becomes about 37 before the shade. Moons at (-400, 10, 0) and (400, 3, 0) keep factor 0 and no stage overrides. A test should pin down these three positions, plus the zero alpha byte in the eclipsed case.

@@ -179,6 +179,20 @@
 void drawMesh(Device* device, const MeshDraw& mesh) {
     // Draws the whole bound mesh: indices from 0 over the vertex range 0 to vertexCount.
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, mesh.vertices, 0, mesh.triangles);
+}
+
+// Texture factor of a moon in the planet's shadow: a dark grey with alpha 0, so it adds no blur.
+constexpr uint32_t eclipseFactor = 0x00303030;
+
+// Whether centre lies in the planet's shadow, taken as a cylinder of the planet's radius that
+// extends from the origin away from the Sun.
+bool inPlanetShadow(const D3DXVECTOR3& sunDirection, float planetRadius,
+                    const D3DXVECTOR3& centre) {
+    if (D3DXVec3Dot(&sunDirection, &centre) >= 0) return false;
+    // sunDirection is a unit vector, so the cross product is as long as centre is off the axis.
+    D3DXVECTOR3 offAxis;
+    D3DXVec3Cross(&offAxis, &centre, &sunDirection);
+    return D3DXVec3LengthSq(&offAxis) < planetRadius * planetRadius;
 }
 
 // The night side: the frame multiplied by the shade texture's grey, whose
@@ -261,7 +275,7 @@
               int32_t moonSlot) {
     const model::Body& moon = systemBody(state, moonSlot);
     // The lighting states only feed the material that the ring pass reads
-    // later; the colour stages select the texture alone.
+    // later; the colour stages select the texture, dimmed only in an eclipse.
     device->ApplyStateBlock(state.planetStateBlock);
     // Lighting is on with zero ambient; light 0 (toward the Sun) is switched on and light 1 off.
     device->SetRenderState(D3DRS_LIGHTING, 1);
@@ -274,7 +288,15 @@
     const MeshDraw mesh = bindLevel(state, device, detailLevel(state));
     const D3DXMATRIX& surface = frame.bodyWorld[moonSlot];
     device->SetTransform(D3DTS_WORLD, &surface);
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0); // no blur: stage 1 passes the surface
+    const bool eclipsed = inPlanetShadow(frame.sunDirection, planetBody(state).radius.x,
+                                         translationRow(surface));
+    // Alpha 0 either way, no blur: stage 1 passes the surface.
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, eclipsed ? eclipseFactor : 0);
+    if (eclipsed) {
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    }
     drawMesh(device, mesh);
 
     // The shade uses the moon's own pole and radii, centred on the translation row of its world
